The registry's search tests barely cover the totals shown to the user. The unit count and online count that an online check publishes are examined in one scenario, and only partly there, and the totals the registry gives on request are not examined at all. Clearing offline units out of the registry is not covered either. Please check both totals after a fleet search, through the online checks of the scenario that already looks at them, and after missed rounds. Also cover removing offline units up to the user search that finds them again. Wrong totals mislead whoever watches the installation.

The registry offers the two totals in two ways. `GetDeviceStatistics` fills in the number of units and the number of online units on request, and `OnDeviceStateStatistics` carries the same pair out of the online check. The header says outright that the online check publishes the same figures. That promise is worth testing, because a page that reads one source and a page that listens to the other must not disagree.

At present the online-check scenario looks only at the signal. After the unit has gone offline it compares `stats.last().at(0)` with 2 and `stats.last().at(1)` with 1. After the unit is back it compares only `stats.last().at(1)` with 2, so a published total of 3 with 2 online would pass there. The requested figures are never compared with anything, so an error in `GetDeviceStatistics` alone would go unnoticed in this scenario.

I want each check to state the whole pair. A small function, `deviceTotals`, calls `GetDeviceStatistics` and returns the two figures as a `QList<uint>`, units first and online units second. A second function, `lastPublishedTotals`, returns the same shape from the last entry of the signal spy. With both in one shape, the same expected value serves for the requested and the published figures, and a disagreement shows up as one failing comparison next to a passing one.

The alternative is a helper that does the comparison itself, the way `searchFleet` waits inside its own body. I prefer returning values. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test function carries on after a failure. With a returned list the comparison stands in the test, and a failed list comparison names the index that differs, which tells at once whether the unit count or the online count is wrong.

`lastPublishedTotals` also handles a spy that has recorded nothing. The present lines call `stats.last()` directly, and on an empty list that is an invalid access rather than a test failure. Returning an empty list instead makes the comparison fail in the normal way, since an empty list never equals a list of two figures.

In the fleet search the requested totals belong right after the checks on the found devices. For the row with 50 units the expected pair is 50 and 50, and for the row with 450 units it is 450 and 450. The number of added notifications is counted there by a hand-written loop, while `stateChanges` is the same loop for another notification value. The removal scenario needs a third value, `E_DN_DELETED`, so I turn `stateChanges` into `notifications`, which takes the value to count. The fleet search and the missed-rounds test then use it too, and what they count stays the same.

In the missed-rounds test the device's own flag and its state notifications are compared, but the totals are not. A unit that stopped answering is still a listed unit, so the pair there must be 1 and 0, while the rows whose unit stays online expect 1 and 1. This separates two errors that look alike to a user: a unit that drops out of the total, and a unit that is still counted as online.

Removing offline units is the case where both figures are most likely to drift, because the registry has to take the device out of its list and out of the index behind the totals. `RemoveOfflineDevices` returns how many devices went, and each one is announced with `E_DN_DELETED` while it is still alive. The new scenario starts with two online units and first calls the removal with nothing to remove, which must return 0. That pins down that an online unit is left alone.

Then one unit is powered off and an online check runs. The totals go from 2 and 2 to 2 and 1, because the unit is offline but still listed. The removal must now return 1, announce one deletion and leave 1 and 1. I also look both units up by MAC, so that a removal which takes the wrong device cannot pass merely because the numbers fit. The device pointer fetched earlier is not used after the removal, since the registry deletes the device later.

The last part powers the unit on again. An online check must not bring a removed unit back, so both the published and the requested totals stay at 1 and 1. This fits the existing rule that a background check does not add a unit that appears later. Only a user search may list it again, and after that search the totals are 2 and 2. Without this step a registry that still remembered the removed unit somewhere could look correct right after the removal.

Timing needs some care. Whether the check publishes its figures at the start of the round or at its end probably matters for a unit that changes state during that round, and I do not want the tests to depend on it. The existing scenario already runs a second check before it reads the signal, and I keep that order. In the removal scenario the list has changed before the check begins and the remaining unit is online throughout, so 1 and 1 is the right answer at either moment.

For a concrete comparison, suppose the registry published 3 units with 2 online after the first unit has returned. The present line reads only the second figure, gets 2 and passes. The new comparison sets 3 and 2 against 2 and 2 and fails at index 0. For the correct figures, 2 and 2, both forms pass. No existing check becomes weaker: the total and the online count that were compared before are still compared, now together with the requested figures.

@@ -19,6 +19,22 @@
     return false;
 }
 
+// Units and online units, in this order, as the registry counts them now.
+QList<uint> deviceTotals(const CHOIDevMgr &mgr)
+{
+    uint total = 0, online = 0;
+    mgr.GetDeviceStatistics(total, online);
+    return {total, online};
+}
+
+// The same two figures as they were last published; empty when they never were.
+QList<uint> lastPublishedTotals(const QSignalSpy &stats)
+{
+    if (stats.isEmpty())
+        return {};
+    return {stats.last().at(0).toUInt(), stats.last().at(1).toUInt()};
+}
+
 int lastSearchStopCount(const QSignalSpy &stops)
 {
     return stops.isEmpty() ? -1 : stops.last().first().toInt();
@@ -46,11 +62,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastSearchStopCount(stops), nUnits, 30000);
     }
 
-    static int stateChanges(const QSignalSpy &notify)
+    static int notifications(const QSignalSpy &notify, E_DeviceNotify eNotify)
     {
         int n = 0;
         for (const QList<QVariant> &args : notify)
-            n += args.at(1).value<E_DeviceNotify>() == E_DN_STATE_CHANGED;
+            n += args.at(1).value<E_DeviceNotify>() == eNotify;
         return n;
     }
 
@@ -111,10 +127,8 @@
             QVERIFY(fleet.unitByHostName(dev->GetHostName()));
         }
         QCOMPARE(macs.size(), units);
-        int added = 0;
-        for (const QList<QVariant> &args : notify)
-            added += args.at(1).value<E_DeviceNotify>() == E_DN_ADDED;
-        QCOMPARE(added, units);
+        QCOMPARE(notifications(notify, E_DN_ADDED), units);
+        QCOMPARE(deviceTotals(mgr), QList<uint>({uint(units), uint(units)}));
 
         // 0 first, the multicast phase within 0..50, the end at 100.
         QCOMPARE(progress.first().at(1).toInt(), 0);
@@ -162,8 +176,8 @@
         QTRY_VERIFY(!dev->IsOnline());
         QCOMPARE(mgr.GetDevices().size(), 2);
         runBackgroundCheck(mgr);
-        QCOMPARE(stats.last().at(0).toUInt(), 2u);
-        QCOMPARE(stats.last().at(1).toUInt(), 1u);
+        QCOMPARE(lastPublishedTotals(stats), QList<uint>({2, 1}));
+        QCOMPARE(deviceTotals(mgr), QList<uint>({2, 1}));
         QCOMPARE(mgr.GetDevices().size(), 2);
         QCOMPARE(stops.size(), 2); // background checks end no search
 
@@ -171,8 +185,46 @@
         runBackgroundCheck(mgr);
         QTRY_VERIFY(dev->IsOnline());
         runBackgroundCheck(mgr);
-        QCOMPARE(stats.last().at(1).toUInt(), 2u);
+        QCOMPARE(lastPublishedTotals(stats), QList<uint>({2, 2}));
+        QCOMPARE(deviceTotals(mgr), QList<uint>({2, 2}));
         QCOMPARE(mgr.GetDevices().size(), 2);
+    }
+
+    // Offline units removed from the registry leave its totals; an online check does not
+    // bring them back when they answer again, the next user search does.
+    void removedOfflineUnitsLeaveTheTotals()
+    {
+        UnitSimFleet fleet;
+        UnitSim *gone = fleet.addUnit(UnitSetup::Type::TX, "TXE-1", "North", "1F");
+        UnitSim *kept = fleet.addUnit(UnitSetup::Type::RX, "RXE-2", "North", "1F");
+        CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
+        QVERIFY(mgr.LoadProductConfig(WriteTestProductConfig(m_dir)));
+        searchFleet(mgr, 2);
+        QCOMPARE(deviceTotals(mgr), QList<uint>({2, 2}));
+        QCOMPARE(mgr.RemoveOfflineDevices(), 0); // both are online
+
+        CHOIDev *dev = mgr.FindDeviceByMac(gone->mac());
+        QVERIFY(dev);
+        gone->setOnline(false);
+        runBackgroundCheck(mgr);
+        QTRY_VERIFY(!dev->IsOnline());
+        QCOMPARE(deviceTotals(mgr), QList<uint>({2, 1})); // offline, but still listed
+
+        QSignalSpy notify(&mgr, &CHOIDevMgr::OnDeviceNotify);
+        QSignalSpy stats(&mgr, &CHOIDevMgr::OnDeviceStateStatistics);
+        QCOMPARE(mgr.RemoveOfflineDevices(), 1);
+        QCOMPARE(notifications(notify, E_DN_DELETED), 1);
+        QCOMPARE(deviceTotals(mgr), QList<uint>({1, 1}));
+        QVERIFY(!mgr.FindDeviceByMac(gone->mac()));
+        QVERIFY(mgr.FindDeviceByMac(kept->mac()));
+
+        gone->setOnline(true);
+        runBackgroundCheck(mgr);
+        QCOMPARE(lastPublishedTotals(stats), QList<uint>({1, 1}));
+        QCOMPARE(deviceTotals(mgr), QList<uint>({1, 1}));
+
+        searchFleet(mgr, 2);
+        QCOMPARE(deviceTotals(mgr), QList<uint>({2, 2}));
     }
 
     // An online check that finds the last round still running lets it end rather than
@@ -232,7 +284,8 @@
         for (int i = 0; i < missed; ++i)
             runBackgroundCheck(mgr);
         QCOMPARE(dev->IsOnline(), online);
-        QCOMPARE(stateChanges(notify), online ? 0 : 1);
+        QCOMPARE(notifications(notify, E_DN_STATE_CHANGED), online ? 0 : 1);
+        QCOMPARE(deviceTotals(mgr), QList<uint>({1u, online ? 1u : 0u})); // listed either way
         QTRY_COMPARE(unit->loggedInCount() > 0, online); // the connection of an online unit stays
         if (commandsAnswered)
             QCOMPARE(unit->receivedLines().count("get dev runtime") - nRuntimeAsked, missed);
